In the restore-failure tests, each way of making the restore fail checks its own setup, yet a failed check there does not end the test, so the run goes on with files in the wrong state. A failed setup should stop the test at once, with the check written in one place.

`Failure::prepare` is a pointer to a function returning `void`, and both lambdas in `INSTANTIATE_TEST_SUITE_P` wrap their single file operation in an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls `GetParam().prepare(game)` as a plain statement, so after a failed setup it simply carries on. The assertion looks as if it guards the test, but it only records a failure, and it is written twice.

I want `prepare` to return `bool` and the test body to assert on that result. Each lambda then returns what `QFile::remove` or `QFile::setPermissions` already reports, and the one `ASSERT_TRUE` sits in the function it has to leave. The alternative is to keep the `void` signature and ask `HasFatalFailure()` after the call. That would also stop the test, but it keeps both inner assertions and adds a third check. The lambdas capture nothing and both `QFile` calls return `bool`, so they still convert to the function pointer.

Take `BackupDeleted` when the file cannot be removed. Today `QFile::remove` gives false, the lambda's assertion fails and the test continues with the backup still there, so the later checks probably fail as well and bury the cause. With the new signature the lambda returns false and the test ends at that call. When the removal succeeds, the value is true and the test proceeds as it does now. `SettingsReadOnly` behaves the same way with the result of `setPermissions`.

One thing changes in the output: a failed setup is reported at the call in the test body, not at the `QFile` expression. The parameter names `BackupDeleted` and `SettingsReadOnly` still tell the two cases apart. The call has to stay where it is, after the folder is shared, as its comment explains. No new case is needed, because both existing parameters go through the single assertion.

@@ -96,7 +96,9 @@
 // read-only file does not hide the refusal.
 struct Failure {
   const char* name;
-  void (*prepare)(const ScratchGame& game);
+  // Returns whether the files are now in the state that makes the restore fail. It asserts nothing
+  // itself, because an ASSERT in here would not end the test that calls it.
+  bool (*prepare)(const ScratchGame& game);
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -111,7 +113,7 @@
   test::shareWithOthers(game.root());
   // Comes after the value is changed and the folder shared, since both need the files still in
   // their normal state.
-  GetParam().prepare(game);
+  ASSERT_TRUE(GetParam().prepare(game));
 
   // Runs in the child process, whose failed EXPECTs would not reach the parent's result. The
   // outcome therefore travels as an exit code: 0 when exactly the one expected message was shown,
@@ -134,13 +136,13 @@
     Ways, RestoreFails,
     ::testing::Values(Failure{"BackupDeleted",
                               [](const ScratchGame& game) {
-                                ASSERT_TRUE(QFile::remove(game.path("data/cfg/basic.baa")));
+                                return QFile::remove(game.path("data/cfg/basic.baa"));
                               }},
                       Failure{"SettingsReadOnly",
                               [](const ScratchGame& game) {
-                                ASSERT_TRUE(QFile::setPermissions(
+                                return QFile::setPermissions(
                                     game.settingsPath(),
-                                    QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+                                    QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
